The database fuzz target tries arbitrary input cuts, but its stores only go to memory that grows, so no store ever runs out of room. A store that reports success on a full device, or writes something other than the start of the stream, would go unnoticed. For every accepted input, also store to a caller's device and to a caller's fixed buffer, with room for the whole stream and with room that varies with the input. A store that does not fit must report failure, and what was written must be the beginning of the expected stream. Keep the existing checks.

The target treats its input side thoroughly: the same bytes are restored through a device whose window and read size come from `hash`, so field boundaries get cut in many places. The output side gets none of this. The final check calls `StoreTo(again, second)` and compares the resulting string with `first`, and the destination there is a string that can always hold the result. Nothing ever refuses a byte, so the refusal path of `COStream` and of `Database::Store` is never reached from here.

That path has a clear contract. A device's `PutByte` returns a negative number when it refuses a byte, the default `WriteBytes` stops at the first refusal, and `COStream` then sets fail and bad. `Store` is declared to return true only while the stream is still good. The form of `COStream` over a caller's buffer promises never to write past its size. These promises matter when saving: a truncated database that is reported as stored is lost data.

I want a small output counterpart to the input device that the target already has. `BoundedDevice` derives from `POutInterface`, keeps what it takes in a string and returns -1 once it holds `m_room` bytes. I override `PutByte` and leave `WriteBytes` alone, so the base class's loop over bytes is exercised too. `Reset` and `PutCommand` are pure virtual, so they need bodies, and returning 0 is enough because neither should affect the stored text.

The simplest approach would be to store `again` a second and a third time. I prefer not to, because that would quietly add another requirement, namely that storing one object twice gives the same bytes. That is probably true, but it is a separate question, and a failure there would look like a bounded-output failure. `StoreCopy` therefore restores `first` into a fresh `Database` for each destination and stores it once, exactly as the existing round trip does with `again`. It uses the `Restore` helper, so a record reader's exception gives -1 and ends in `std::abort()` like any other result except 1.

For the device, the expectation can be exact. It refuses only when full, so with room for n bytes and a longer stream it must hold exactly the first n bytes. `Store` must return true precisely when `room >= sound.size()`. `GetCount()` is declared as the bytes the device took so far, so it has to equal the size of `GetTaken()` even when a block was accepted only in part. Checking it costs one comparison and catches an account that counts the bytes offered rather than the bytes taken.

For the fixed buffer I have to be more careful. The declaration says that nothing is written past the end, but it does not say whether the last byte is usable or reserved for a terminator. So I do not demand success when the room equals the stream's length. I demand that a store which cannot fit does not report success, that a reported success gives the complete text, and that `GetText()` is always a prefix of the expected stream. The buffer is allocated with exactly `room` bytes, so a sanitizer build can notice a write beyond it.

The room should move with the input in the same way as the window does. `hash` is still in scope at the end, so I use `hash % (first.size() + 1)`, which gives every value from 0 up to the full length and never divides by zero, even for an empty `first`. Full room is tried explicitly as well, because the remainder rarely lands on it and the successful path through a caller's device deserves a check on each accepted input.

Take an accepted input whose `first` is 400 bytes long and whose `hash` is 1000. Today the target compares `second` with `first` and returns 0, whatever `Store` would do on a full device. With the new checks the first round has room for 400 bytes, and the device store must succeed with all 400. The second round has 1000 % 401 = 198 bytes: the device refuses the 199th byte, `Store` must return false, and both `GetTaken().size()` and `GetCount()` must be 198. A `Store` that returned true there would abort.

With the same length and a `hash` of 802, the room is 0. The very first byte is refused, the device stays empty, and the store must still report failure. The zero-length buffer comes from `std::make_unique<char[]>(0)`, which gives a non-null pointer, so this case is not confused with a missing buffer. If `hash` is 1202 the remainder is 400, and the second round merely repeats the full one, which is harmless.

The cost is four more restores and stores per accepted input, on small data, while refused inputs return earlier and pay nothing. The comment about `hash` has to mention its third use, and the description at the top of the file should state the new rule. The existing comparisons stay as they are, and the new checks run only after `second` matches `first`, so an ordinary round-trip failure is still found first and is not mistaken for a problem of limited room.

@@ -2,6 +2,8 @@
 // and what it accepted must store, restore and store again to the same bytes.
 // Files are parsed as they are read: through a device whose windows and reads
 // end anywhere, the bytes must give the same answer as from one block.
+// Stored to a device or a buffer with too little room, an accepted database must
+// report the failure and leave there only the first bytes of its stream.
 #include "core/persist/CIStream.h"
 #include "core/persist/COStream.h"
 #include "core/persist/Database.h"
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,26 @@
     std::size_t m_at = 0;
 };
 
+// Takes `room` bytes and refuses every further one.
+class BoundedDevice : public POutInterface {
+public:
+    explicit BoundedDevice(std::size_t room) : m_room(room) {}
+    int PutByte(int byte, int) override
+    {
+        if (m_taken.size() >= m_room)
+            return -1;
+        m_taken.push_back(static_cast<char>(byte));
+        return 0;
+    }
+    int Reset(int) override { return 0; }
+    int PutCommand(int) override { return 0; }
+    const std::string& GetTaken() const { return m_taken; }
+
+private:
+    std::size_t m_room;
+    std::string m_taken;
+};
+
 // 1 restored, 0 refused, -1 the reader's own exception; anything else is a finding.
 int Restore(Database& db, CIStream& is)
 {
@@ -55,6 +79,39 @@
     }
 }
 
+// Restores a sound stream into a database of its own and stores that one to `os`.
+bool StoreCopy(const std::string& sound, COStream& os)
+{
+    Database db;
+    CIStream is(sound);
+    if (Restore(db, is) != 1)
+        std::abort();
+    return db.Store(os, true);
+}
+
+// Stores to a device and to a fixed buffer of `room` bytes each.
+void CheckBoundedStore(const std::string& sound, std::size_t room)
+{
+    const bool fits = room >= sound.size();
+    BoundedDevice device(room);
+    COStream os(device);
+    if (StoreCopy(sound, os) != fits)
+        std::abort();
+    if (device.GetTaken() != sound.substr(0, room) || os.GetCount() != device.GetTaken().size())
+        std::abort();
+
+    // A block of exactly that size, so that a sanitizer sees a byte written past it.
+    // Whether the buffer's last byte can be used is left open.
+    const auto buffer = std::make_unique<char[]>(room);
+    COStream fixed(buffer.get(), room);
+    const bool stored = StoreCopy(sound, fixed);
+    const std::string_view text = fixed.GetText();
+    if (stored && (!fits || text != sound))
+        std::abort();
+    if (sound.compare(0, text.size(), text) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,8 +120,9 @@
     CIStream is(reinterpret_cast<const char*>(data), size);
     const int restored = Restore(db, is);
 
-    // Window and read size from all of the input's bytes (a sound stream's first and
-    // last bytes hardly vary), so the fuzzer moves them: tiny windows cut every field
+    // Window, read size and (at the end) the room for a store from all of the input's
+    // bytes (a sound stream's first and last bytes hardly vary), so the fuzzer moves
+    // them: tiny windows cut every field
     // anywhere, windows past 1 KiB keep long texts where they were read.
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i)
@@ -91,5 +149,8 @@
     std::string second;
     if (!StoreTo(again, second) || second != first)
         std::abort();
+    // Room for the whole stream, then room that ends anywhere in it.
+    for (const std::size_t room : {first.size(), hash % (first.size() + 1)})
+        CheckBoundedStore(first, room);
     return 0;
 }
